The geometry tests for the print engine run on printers whose horizontal and vertical resolutions are equal. If the engine mixed up the two axes, the tests would still pass, although such a printer would get misplaced text, wrong line heights and page breaks in the wrong place. The tests should also cover A4 landscape printers with unequal resolutions: millimetre conversion, font heights, preview scaling, line feeds, alignment and column clipping, printer margins, the page break and the report section row count. Existing expectations must stay, and the engine itself must not change.

The loops for the page break and for the report section build their printer from one resolution: `a4Quer(f.dpi)` in the first and `a4Quer(dpi)` in the second. That helper assigns the same value to `dpiX` and `dpiY`. Under such metrics, a pixel count across the page and a pixel count down the page are the same number for the same length. A test on that printer can therefore check the amount of scaling, but not which axis the scaling comes from.

This matters because `DruckGeometrie` keeps the axes apart by design. It has `mmZuPixelX` and `mmZuPixelY`, `pixelProMmX` and `pixelProMmY`, and the metrics carry both `dpiX` and `dpiY`. Some printer modes do have different resolutions in the two directions. If one call used the wrong conversion, the error would appear only there, and the present checks would stay green.

The page break shows this well. The case with 600 dpi and 198.98 mm puts the line on pixel 4700 and expects no break. Suppose `aktuelleY` divided by the horizontal scale by mistake. On the present printer both scales are 600 / 25.4, so the result is about 198.97 mm and the check passes. With 300 dpi across and 600 dpi down, the same mistake gives about 398 mm, which reports a break and fails the check.

The opposite direction is covered as well. At 254 dpi down, 199.1 mm is pixel 1991, and a break is expected. With 300 dpi across, the mistaken division gives about 168.6 mm and no break, so that case fails too. I therefore run every row of the page-break table twice, once with equal resolutions and once with 300 dpi across. The expected value stays the same, because the decision concerns only the position down the page.

The first thing I need is a printer with unequal resolutions. I build it in `a4QuerUngleich`, inside the test's anonymous namespace, from two calls of `a4Quer`: the horizontal values come from one and the vertical values from the other. Page size, printable area and margins then follow the same rounding as on the square printer. When both arguments are equal, the result is identical to `a4Quer`, so the page-break and section loops can use a single construction for both kinds of printer.

I considered giving `a4Quer` itself a second resolution, but it is a shared helper and its optional arguments already mean the margins. Other print tests probably rely on that order. A local helper keeps the change inside these tests. I also decided against replacing the square printers, because their cases pin exact halves and known page sizes that are worth keeping.

For the conversions I choose 254 dpi across and 127 dpi down, which are 10 and 5 pixels per millimetre. At 0.5 mm this gives 5 pixels across, and 2.5 pixels down, which round to the even 2. At 210 mm it gives 2100 and 1050. An exchanged axis changes each nonzero value in the table. The pen width belongs to the horizontal axis, because `stiftPixel` calls `mmZuPixelX`, so 0.4 mm must be 4 pixels and not 2.

Font heights need a separate test, because they start from points and not from millimetres. On the printer `schriftDpi` returns `dpiY`, so 12 pt must be 100 pixels at 600 dpi down and 50 pixels at 300 dpi down, whatever the resolution across is. I use both 300 by 600 and 600 by 300. With only one order, an implementation that took the larger or the smaller of the two resolutions could still pass.

On the preview each metric is scaled on its own. With a factor of 0.15, a printer of 600 by 300 dpi becomes 90 by 45 dpi. Its page of 7016 by 2480 pixels becomes 1052 by 372. A length of 10 mm is then 35 pixels across and 18 down. The margins scale to 15 and 12 but are not subtracted, so `geraetepunktMm(10, 10)` must return exactly those two numbers.

Of the two resolutions, the test of the factor limits checks only `dpiY` today. For a factor of 0.1 it expects 60 there and says nothing about `dpiX`. I add the horizontal value, and I also run the same factor on the 600 by 300 printer, which must give 60 and 30. For a factor of 10.5, which lies outside the range, it must give 600 and 300. I do not pin `schriftSkala` on the unequal preview, because which of the two resolutions it divides by 96 still has to be checked.

Line heights are vertical lengths too. At 600 dpi down, the automatic height for 12 pt is 120 pixels and a given height of 5 mm is 118 pixels. At 300 dpi down, these are 60 and 59. The test places a text at 10 and 30 mm, feeds two lines, and checks that X stays where it is while Y advances by vertical pixels. It also converts the position back with `aktuelleY`, using the tolerance of half a pixel, since a placement is kept in whole pixels.

The column width and the alignments belong to the horizontal axis. On the 254 by 127 printer, a 20 mm column is 200 pixels wide, so a text of 300 pixels is clipped and one of 150 pixels is not. The 150-pixel case is deliberate: a column measured with the vertical scale would be 100 pixels wide and would clip it. With margins of 30 and 20 pixels, a text at 10 and 20 mm starts at (70, 80), and its clip rectangle is 200 pixels wide.

The section loop is the closest to a real report, so I add the two unequal printers there: 300 by 600 dpi must hold 40 rows and 600 by 300 dpi must hold 39. These are the same counts as on the square printers of 600 and 300 dpi, because fonts, line feeds and the limit all run down the page. The preview case stays at 600 by 600 with its 42 rows, for the same reason that I leave `schriftSkala` open. The failure message has to name both resolutions, otherwise two rows of the table could not be told apart.

All numbers come from the millimetre definitions and from the rounding that the tests already pin. Apart from the 2.5 and 7.5 pixel halves and the 37.5 pixels of 9 pt at 300 dpi, which round to even, I avoid values that lie on a rounding boundary. The existing expectations stay as they are. The engine's handling of unequal axes is inferred from its interface, so if one of the new checks fails, the corresponding conversion in the engine should be examined before the expected number is changed.

@@ -31,6 +31,18 @@
     return g;
 }
 
+// A4 landscape printer with different resolutions across and down the page. With equal ones it is
+// a4Quer. The square printers cannot show an exchange of the two axes, this one does.
+tv::Druckermetrik a4QuerUngleich(int dpiX, int dpiY, int versatzX = 0, int versatzY = 0)
+{
+    tv::Druckermetrik m = a4Quer(dpiX, versatzX, versatzY);
+    const tv::Druckermetrik senkrecht = a4Quer(dpiY, versatzX, versatzY);
+    m.dpiY = senkrecht.dpiY;
+    m.seiteHoehe = senkrecht.seiteHoehe;
+    m.druckHoehe = senkrecht.druckHoehe;
+    return m;
+}
+
 } // namespace
 
 // At 5 pixels a millimetre, 0.5, 1.5, 2.5 and -0.5 mm give 2.5, 7.5, 12.5 and -2.5, rounded to the
@@ -48,6 +60,26 @@
         EXPECT_EQ(g.mmZuPixelY(f.mm), f.pixel) << f.mm;
     }
     EXPECT_EQ(g.stiftPixel(0.4), 2);
+}
+
+// 254 dpi across is 10 pixels a millimetre and 127 dpi down is 5. Down the page 0.5 and 1.5 mm are
+// the halves 2.5 and 7.5 again, across they are the whole pixels 5 and 15.
+TEST(DruckGeometrie, MillimetresUseTheResolutionOfTheirOwnAxis)
+{
+    const DruckGeometrie g = aufDrucker(a4QuerUngleich(254, 127));
+    struct Fall {
+        double mm;
+        int pixelX;
+        int pixelY;
+    };
+    for (const Fall f : {Fall{0.5, 5, 2}, Fall{1.5, 15, 8}, Fall{-0.5, -5, -2}, Fall{0.0, 0, 0},
+                         Fall{210.0, 2100, 1050}}) {
+        EXPECT_EQ(g.mmZuPixelX(f.mm), f.pixelX) << f.mm;
+        EXPECT_EQ(g.mmZuPixelY(f.mm), f.pixelY) << f.mm;
+    }
+    // Pens are measured across the page.
+    EXPECT_EQ(g.stiftPixel(0.4), 4);
+    EXPECT_EQ(g.geraetepunktMm(12, 12), QPoint(120, 60));
 }
 
 // On the printer the metrics pass through unchanged, and fonts use the printer's 600 dpi at scale
@@ -61,6 +93,22 @@
     EXPECT_EQ(g.schriftDpi(), 600);
     EXPECT_DOUBLE_EQ(g.pixelProMmY(), 600 / 25.4);
     EXPECT_DOUBLE_EQ(g.seitenverhaeltnis(), double(m.seiteHoehe) / m.seiteBreite);
+}
+
+// A font height runs down the page: 12 pt are 100 pixels at 600 dpi down and 50 at 300, whichever
+// of the two resolutions is the higher one.
+TEST(DruckGeometrie, PrinterFontsFollowTheVerticalResolution)
+{
+    for (auto [dpiX, dpiY, schriftPixel] : {std::tuple{300, 600, 100}, std::tuple{600, 300, 50}}) {
+        const tv::Druckermetrik m = a4QuerUngleich(dpiX, dpiY, 100, 80);
+        const DruckGeometrie g = aufDrucker(m);
+        EXPECT_EQ(g.metrik(), m) << dpiX << " x " << dpiY;
+        EXPECT_DOUBLE_EQ(g.pixelProMmX(), dpiX / 25.4);
+        EXPECT_DOUBLE_EQ(g.pixelProMmY(), dpiY / 25.4);
+        EXPECT_DOUBLE_EQ(g.schriftSkala(), 1.0);
+        EXPECT_EQ(g.schriftDpi(), dpiY);
+        EXPECT_EQ(g.schriftPixel(12), schriftPixel) << dpiX << " x " << dpiY;
+    }
 }
 
 // 600 × 0.15 gives 90 dpi, and the margins 100 and 80 become 15 and 12. 7016 × 0.15 = 1052.4 and
@@ -82,6 +130,21 @@
     EXPECT_EQ(g.geraetepunkt(3, 4), QPoint(3, 4));
 }
 
+// 600 × 300 dpi become 90 × 45, and the page of 7016 × 2480 pixels becomes 1052 × 372. 10 mm are
+// then 35.4 pixels across and 17.7 down.
+TEST(DruckGeometrie, PreviewScalesEachAxisFromItsOwnResolution)
+{
+    const DruckGeometrie g = aufVorschau(a4QuerUngleich(600, 300, 100, 80), 0.15);
+    EXPECT_EQ(g.metrik().dpiX, 90);
+    EXPECT_EQ(g.metrik().dpiY, 45);
+    EXPECT_EQ(g.metrik().versatzX, 15);
+    EXPECT_EQ(g.metrik().versatzY, 12);
+    EXPECT_EQ(g.vorschauGroesse(), QSize(1052, 372));
+    EXPECT_EQ(g.schriftDpi(), 96);
+    // No margins are subtracted here either.
+    EXPECT_EQ(g.geraetepunktMm(10, 10), QPoint(35, 18));
+}
+
 // Factors from 0.1 to 10, both ends included, scale the page: 0.1 gives 60 dpi, 10 gives 6000.
 // Others, 0 among them, keep 600 dpi. The font scale is always the dpi over 96.
 TEST(DruckGeometrie, PreviewFactorOutsideOneTenthToTenLeavesThePageUnscaled)
@@ -93,8 +156,13 @@
     };
     for (const Fall f : {Fall{0.05, 600}, Fall{0.1, 60}, Fall{10.0, 6000}, Fall{10.5, 600}, Fall{0.0, 600}}) {
         const DruckGeometrie g = aufVorschau(m, f.faktor);
+        EXPECT_EQ(g.metrik().dpiX, f.dpi) << f.faktor;
         EXPECT_EQ(g.metrik().dpiY, f.dpi) << f.faktor;
         EXPECT_DOUBLE_EQ(g.schriftSkala(), f.dpi / 96.0) << f.faktor;
+        // Half the resolution down the page stays half of it, scaled or not.
+        const DruckGeometrie ungleich = aufVorschau(a4QuerUngleich(600, 300), f.faktor);
+        EXPECT_EQ(ungleich.metrik().dpiX, f.dpi) << f.faktor;
+        EXPECT_EQ(ungleich.metrik().dpiY, f.dpi / 2) << f.faktor;
     }
 }
 
@@ -151,6 +219,36 @@
     g.textMittig(100, 40, 0);
     // 8 pt at 600 dpi is 66.7, so 67 pixels, and 1.2 × 67 = 80.4 gives 80.
     EXPECT_EQ(g.zeilenhoehe(), 80);
+}
+
+// 10 mm across and 30 mm down are (118, 709) at 300 × 600 dpi and (236, 354) at 600 × 300. A 12-pt
+// line is 120 or 60 pixels, a line of 5 mm 118 or 59: only the resolution down the page counts.
+TEST(DruckGeometrie, LineHeightsAndLineFeedsUseTheVerticalResolution)
+{
+    struct Fall {
+        int dpiX;
+        int dpiY;
+        int x;
+        int y;
+        int automatisch;
+        int fuenfMm;
+    };
+    for (const Fall f : {Fall{300, 600, 118, 709, 120, 118}, Fall{600, 300, 236, 354, 60, 59}}) {
+        DruckGeometrie g = aufDrucker(a4QuerUngleich(f.dpiX, f.dpiY));
+        g.setzeSchriftPixel(g.schriftPixel(12));
+        g.textXY(10, 30, 0, 0);
+        EXPECT_EQ(g.x(), f.x) << f.dpiX;
+        EXPECT_EQ(g.y(), f.y) << f.dpiX;
+        EXPECT_EQ(g.zeilenhoehe(), f.automatisch) << f.dpiX;
+        g.naechsteZeile(2);
+        EXPECT_EQ(g.x(), f.x) << f.dpiX;
+        EXPECT_EQ(g.y(), f.y + 2 * f.automatisch) << f.dpiX;
+        EXPECT_NEAR(g.aktuelleY(), g.y() * 25.4 / f.dpiY, 0.5 / g.pixelProMmY()) << f.dpiX;
+        g.textXY(10, 30, 5, 0);
+        EXPECT_EQ(g.zeilenhoehe(), f.fuenfMm) << f.dpiX;
+        g.naechsteZeile();
+        EXPECT_EQ(g.y(), f.y + f.fuenfMm) << f.dpiX;
+    }
 }
 
 // At 254 dpi a 15 mm column is 150 pixels and 40 mm is x 400. textZentriert puts X at the middle
@@ -178,6 +276,26 @@
     EXPECT_EQ(g.y(), 300);
 }
 
+// 10 pixels a millimetre across and 5 down: X and the column width are those of the square 254 dpi
+// printer, Y is half of its value.
+TEST(DruckGeometrie, AlignmentPositionsWithUnequalResolutions)
+{
+    DruckGeometrie g = aufDrucker(a4QuerUngleich(254, 127));
+    g.textXY(10, 20, 0, 15);
+    EXPECT_EQ(g.x(), 100);
+    EXPECT_EQ(g.y(), 100);
+    EXPECT_EQ(g.spaltenbreite(), 150);
+    g.textMittig(40, 25, 0);
+    EXPECT_EQ(g.x(), 400);
+    EXPECT_EQ(g.y(), 125);
+    g.textZentriert(30, 0);
+    EXPECT_EQ(g.x(), 1485);
+    EXPECT_EQ(g.y(), 150);
+    g.textLinks(12);
+    EXPECT_EQ(g.x(), 120);
+    EXPECT_EQ(g.y(), 150);
+}
+
 // The top left is the paper point minus the margins: 10 and 20 mm give (100 - 30, 200 - 20) = (70,
 // 180). A 20 mm column is 200 pixels, narrower than 300, so the text is clipped; 40 mm is not.
 // Right-aligned at 100 mm, the text starts at 1000 - 301 - 30. At 1 mm, 10 - 30 and 10 - 20 both
@@ -215,6 +333,29 @@
     EXPECT_EQ(p.schnitt, QRect(70, 180, 200, 40)); // ends at the column's right edge
 }
 
+// With 127 dpi down the page, 20 mm are pixel 100, so the text starts at 100 - 20 = 80. Across, the
+// 20 mm column is still 200 pixels: 300 are clipped, 150 are not.
+TEST(DruckGeometrie, TextPlaceAndMarginsWithUnequalResolutions)
+{
+    DruckGeometrie g = aufDrucker(a4QuerUngleich(254, 127, 30, 20));
+    g.textXY(10, 20, 0, 20);
+    const tv::TextPlatz p = g.textPlatz(300, 40);
+    EXPECT_EQ(p.obenLinks, QPoint(70, 80));
+    EXPECT_TRUE(p.geschnitten);
+    EXPECT_EQ(p.schnitt, QRect(70, 80, 200, 40));
+    // A column measured with the vertical resolution would be 100 pixels and clip this text.
+    EXPECT_FALSE(g.textPlatz(150, 40).geschnitten);
+    g.textRechts(100);
+    EXPECT_EQ(g.textPlatz(301, 40).obenLinks, QPoint(1000 - 301 - 30, 80));
+    g.textMittig(50, 20, 0);
+    EXPECT_EQ(g.textPlatz(101, 40).obenLinks, QPoint(500 - 50 - 30, 80));
+    g.textZentriert(20, 0);
+    EXPECT_EQ(g.textPlatz(200, 40).obenLinks, QPoint(1485 - 100 - 30, 80));
+    EXPECT_EQ(g.geraetepunktMm(10, 20), QPoint(70, 80));
+    // 20 - 30 and 10 - 20 both clamp to 0.
+    EXPECT_EQ(g.geraetepunktMm(2, 2), QPoint(0, 0));
+}
+
 // At 254 dpi, 199 mm is exactly 1990 pixels and no break is needed; 199.1 mm is 1991 and needs
 // one. At 600 dpi, 198.98 mm is 4700.3, kept as 4700, which stays within 4700.8.
 TEST(DruckGeometrie, PageBreakWhenTheLineInWholePixelsPasses199Millimetres)
@@ -228,9 +369,13 @@
     // which is already below 199 mm.
     for (const Fall f : {Fall{254, 199.0, false}, Fall{254, 199.1, true}, Fall{600, 198.98, false},
                          Fall{600, 199.0, true}}) {
-        DruckGeometrie g = aufDrucker(a4Quer(f.dpi));
-        g.textXY(9, f.y, 0, 0);
-        EXPECT_EQ(g.seitenumbruchNoetig(), f.umbruch) << f.dpi << " dpi, " << f.y << " mm";
+        // The resolution across the page has no part in the decision.
+        for (const int dpiX : {f.dpi, 300}) {
+            DruckGeometrie g = aufDrucker(a4QuerUngleich(dpiX, f.dpi));
+            g.textXY(9, f.y, 0, 0);
+            EXPECT_EQ(g.seitenumbruchNoetig(), f.umbruch)
+                << dpiX << " x " << f.dpi << " dpi, " << f.y << " mm";
+        }
     }
 }
 
@@ -242,9 +387,12 @@
     // The report page: unit line in 10 pt at y 40, two line feeds, then rows
     // of 9 pt, each placed at the current line and followed by a line feed,
     // the page-break test after every row.
-    for (auto [dpi, vorschau, zeilen] : {std::tuple{600, false, 40}, std::tuple{600, true, 42},
-                                         std::tuple{300, false, 39}}) {
-        DruckGeometrie g = vorschau ? aufVorschau(a4Quer(dpi), 0.15) : aufDrucker(a4Quer(dpi));
+    // On the printer the count follows the resolution down the page alone.
+    for (auto [dpiX, dpiY, vorschau, zeilen] :
+         {std::tuple{600, 600, false, 40}, std::tuple{300, 600, false, 40}, std::tuple{600, 600, true, 42},
+          std::tuple{300, 300, false, 39}, std::tuple{600, 300, false, 39}}) {
+        const tv::Druckermetrik m = a4QuerUngleich(dpiX, dpiY);
+        DruckGeometrie g = vorschau ? aufVorschau(m, 0.15) : aufDrucker(m);
         g.setzeSchriftPixel(g.schriftPixel(10));
         g.textXY(170, 40, 0, 0);
         g.naechsteZeile(2);
@@ -258,6 +406,6 @@
             g.naechsteZeile();
             ++gedruckt;
         }
-        EXPECT_EQ(gedruckt, zeilen) << dpi << (vorschau ? " preview" : " printer");
-    }
-}
+        EXPECT_EQ(gedruckt, zeilen) << dpiX << " x " << dpiY << (vorschau ? " preview" : " printer");
+    }
+}
